The waitForAny tests park only one thread at a time on the quit and tick events, while the scheduler's threads wait for "tick or quit" on such a pair. Please cover shared waits. With several threads parked on both events, one tick should wake one thread and quit should wake the others. A wait that times out should leave another parked thread in place, and quit should not disturb a thread that waits on the tick alone. The parked-waiter test should also confirm that its thread has left the quit event, as its comment already claims.

waitForAny lets a thread wait on two events at once, and the scheduler's threads use it to wait for "tick or quit". Its contract has two halves. An auto-reset event such as tick releases one waiter per set, while a manual-reset event such as quit stays set and releases every waiter. The difference in how many waiters one set releases only shows when more than one thread is parked on the same pair.

The present tests do not reach that situation. ParkedWaiterWakesOnEitherEvent starts one thread, master, which loops on waitForAny(quit, tick), and the stress case is ManyProducersOneConsumer, again with a single waiter. With one waiter, "wakes one" and "wakes all" look identical: a single tick.set() gives one wake under either behaviour. With three threads parked, correct code gives one tick wake and leaves two threads waiting, whereas a tick that released everybody would give three.

There is also a smaller gap in ParkedWaiterWakesOnEitherEvent. After master.join(), the comment says that the waiter left both events, but the line above it only checks that tick.waiterCount() is 0. If the waiter stayed registered on quit, the later tick.set() and tick.isSet() would not notice. Checking that quit.waiterCount() is 0 as well makes the comment true of what the test verifies.

The new cases need the same setup: a number of threads that each call waitForAny once, with a record of which event woke each of them. I put that in the fixture as parkWaiters(n), which returns after awaiting n waiters on quit and then n on tick. Awaiting both counts matters, because a thread waiting on two events has to be registered with both before a set is a fair test. The helper takes a std::size_t to match waiterCount(), so I include <cstddef> directly.

Writing out the threads and joins in each test would also work, but it has an awkward failure path. A fatal assertion that returns early would destroy a joinable std::thread and terminate the whole test binary. With the threads held by the fixture, quitAndJoin() sets quit, joins them and clears the vector, and TearDown() calls it too. A second call is harmless because the vector is already empty. For the tests that park nobody through the fixture, TearDown() merely sets an event that is about to be destroyed.

The main case parks three threads and sets tick once. It waits until tickWakes is no longer 0, then expects 2 waiters on tick, 2 on quit, and tick no longer signalled. The counts are safe to read at that point: a thread increments its counter only after waitForAny has returned, and a returned waiter has no business staying registered on either event. Then quitAndJoin() releases the rest, and the totals must be tickWakes 1 and quitWakes 2. Because the totals are checked after the join, a late second tick wake cannot slip past.

The timeout case guards the bookkeeping when one waiter leaves while another stays. One thread is parked, and the test thread itself waits on the same pair for 2ms and gets Timeout. Afterwards both counts must be 1, not 0, since only the timed-out wait should be gone. A following tick.set() must still reach the parked thread, so tickWakes becomes 1 and tick is not left signalled. The single-thread timeout test cannot tell "remove my waiter" from "remove everyone", because both leave 0 waiters on tick.

The last case mixes the two kinds of wait. One thread waits on either event and another calls tick.wait(), so tick has 2 waiters. Setting quit must wake the first and leave the second, which means quitWakes is 1 and tick.waiterCount() is 1. Then tick.set() must release the remaining thread, and tick must end up unset. The order of setup matters here: parkWaiters(1) runs before the plain waiter starts, because the helper expects exactly 1 waiter on tick when it returns.

None of this relies on scheduling luck. The tests confirm that threads are parked through waiterCount(), use the existing generous bound when they wait for a wake, and use joins wherever a thread is certain to finish. The 2ms wait cannot end early with a signal, since nothing sets either event while it runs. I leave out a case where tick and quit are set back to back with several threads parked, because how many threads then report the tick would depend on which of them runs first.

Everything stays inside the tests, and the checks already there keep their meaning. What the new cases should pin down is the split between one wake per tick and a quit that reaches everybody waiting on it, together with the rule that a departing waiter removes only itself. Those are the properties that a set of scheduler threads probably depends on most when it shares one pair of events.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -116,8 +117,31 @@
 
 class WaitForAnyTest : public ::testing::Test {
   protected:
+    // Starts `n` threads that each wait once on either event, and returns
+    // when all of them are parked on both.
+    void parkWaiters(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            waiters.emplace_back([this] {
+                ++(ResetEvent::waitForAny(quit, tick) == WaitResult::First ? quitWakes : tickWakes);
+            });
+        awaitWaiters(quit, n);
+        awaitWaiters(tick, n);
+    }
+
+    void quitAndJoin() {
+        quit.set();
+        for (auto& t : waiters) t.join();
+        waiters.clear();
+    }
+
+    // A test that stopped early must not leave threads waiting.
+    void TearDown() override { quitAndJoin(); }
+
     ManualResetEvent quit;
     AutoResetEvent tick;
+    std::atomic<int> quitWakes{0};
+    std::atomic<int> tickWakes{0};
+    std::vector<std::thread> waiters;
 };
 
 TEST_F(WaitForAnyTest, ReportsWhichEventFired) {
@@ -140,6 +164,16 @@
     EXPECT_EQ(ResetEvent::waitForAny(quit, tick, 2ms), WaitResult::Timeout);
     EXPECT_EQ(quit.waiterCount(), 0u);
     EXPECT_EQ(tick.waiterCount(), 0u);
+}
+
+TEST_F(WaitForAnyTest, ATimeoutLeavesAnotherWaiterParked) {
+    parkWaiters(1);
+    EXPECT_EQ(ResetEvent::waitForAny(quit, tick, 2ms), WaitResult::Timeout);
+    EXPECT_EQ(quit.waiterCount(), 1u);
+    EXPECT_EQ(tick.waiterCount(), 1u);
+    tick.set();  // still reaches the parked thread
+    EXPECT_TRUE(eventually([&] { return tickWakes.load() == 1; }, kGenerousWait, 0ms));
+    EXPECT_FALSE(tick.isSet());
 }
 
 TEST_F(WaitForAnyTest, ParkedWaiterWakesOnEitherEvent) {
@@ -157,9 +191,35 @@
     master.join();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(tick.waiterCount(), 0u);
+    EXPECT_EQ(quit.waiterCount(), 0u);
     // The waiter left both events: a later tick is simply pending.
     tick.set();
     EXPECT_TRUE(tick.isSet());
+}
+
+TEST_F(WaitForAnyTest, ATickWakesOneParkedWaiterAndQuitWakesTheRest) {
+    parkWaiters(3);
+    tick.set();
+    ASSERT_TRUE(eventually([&] { return tickWakes.load() != 0; }, kGenerousWait, 0ms));
+    // The woken thread left both events; the other two are still parked on both.
+    EXPECT_EQ(tick.waiterCount(), 2u);
+    EXPECT_EQ(quit.waiterCount(), 2u);
+    EXPECT_FALSE(tick.isSet());
+    quitAndJoin();
+    EXPECT_EQ(tickWakes, 1);
+    EXPECT_EQ(quitWakes, 2);
+}
+
+TEST_F(WaitForAnyTest, QuitLeavesAWaiterOnTheTickAloneParked) {
+    parkWaiters(1);
+    std::thread tickOnly([&] { tick.wait(); });
+    awaitWaiters(tick, 2);
+    quitAndJoin();
+    EXPECT_EQ(quitWakes, 1);
+    EXPECT_EQ(tick.waiterCount(), 1u);
+    tick.set();
+    tickOnly.join();
+    EXPECT_FALSE(tick.isSet());
 }
 
 TEST_F(WaitForAnyTest, ManyProducersOneConsumer) {
